The terminal desktop tests can pass without having seen the terminal. When the frame's pixels cannot be read, a row counts as full to the right edge, so comparisons between rows hold although nothing was measured. An unreadable row has to fail these tests. The degree sign test should also measure its rows only once they have stopped changing, and confirm that 21° and 21°F end at different places. In addition, cover Backspace and clear to end of line when the character they remove is the degree sign itself, since today they remove only the C after it.

These tests judge the terminal by one number, the x where the text of a row ends. `RowEnd` finds it with a binary search over `session_.Darkest`, which gives the brightness of the darkest pixel in an area, or nullopt when the area cannot be read. The `blank` lambda reduces that to a boolean with `darkest && *darkest > 0.6`, so "there is dark text here" and "I could not look" both come out as false.

The consequence is easy to follow with values. Suppose no read succeeds. `blank(662)` is false, so the early return is skipped. Then `blank(831)` is false and `low` becomes 831, and this repeats until `low` is 999 and `high` is still 1000. `RowEnd` returns 1000, which looks like a legitimate row that reaches the right edge.

The checks built on that number then agree with each other. In the degree sign test the wait for row 5 succeeds because 1000 is greater than 662, and the three equalities compare 1000 with 1000. In the calibration test `SettledRowEnd` sees two equal looks, `firstRun` is 1000, it passes the `kTerminalLeft + 50` check, and the second run also "ends" at 1000. The measurements can therefore all pass on a frame that nobody managed to read.

A single failed read does harm as well. Take a row whose text ends at 700. If only the read from 831 fails, `low` moves to 831 although everything right of it is blank. The rest of the search then narrows `high` down to 832, which is a plausible but wrong position that gives no hint of its cause.

So `RowEnd` has to keep the two outcomes apart. I make it return `std::optional<int>`, and nullopt means that some read of this look failed. A flag set inside `blank` is enough, and the loop stops as soon as the flag falls, because the remaining steps would rest on a bad answer. With no successful read, the result is now nullopt instead of 1000. In the example with the failed read at 831 it is nullopt instead of 832, while the same row read cleanly still gives 700.

I considered returning -1 for an unreadable row. That would fail the "greater than `kTerminalLeft`" checks, but two unreadable rows would still be equal to each other, which is exactly the comparison the degree sign test makes. An optional forces the caller to decide before it has a number, and `Darkest` already speaks that way, so it also suits the code around it.

I also decided against a fatal assertion inside `RowEnd`. It runs inside `WaitUntil`, where a read that fails once may well succeed on the next poll. Treating it as "no answer yet" lets the wait try again, and a persistent failure still surfaces when the limit passes.

`SettledRowEnd` needs the matching change. Today it ignores the result of `WaitUntil` and returns the last look even if no two looks ever agreed, so its name promises more than it delivers. With optionals there is one more trap, because two nullopts compare equal. The condition must therefore ask that `now` holds a value before it compares it with `last`. When the wait runs out, the function returns nullopt.

The calibration test then asserts that it has a settled end before the Stop click and again after it. The `std::max` over the two stays, because the pane may paint part of the line late. In the final wait I keep the last measured value in `secondRun`, so that the failure message reports what the wait saw instead of taking a fresh look that may differ. It prints -1 when the row could not be read, and the message says so.

The degree sign test has a weakness of its own: it starts measuring as soon as row 5 shows any ink. If only "21" of "21°F" is painted at that moment, the later look at row 5 may catch an unfinished row. Using `SettledRowEnd` for each row removes most of that risk. I measure from row 5 upwards, since once the last row has settled the rows above it should be painted too.

The equalities also need a check that they can tell rows apart. Row 4 holds "21°" and row 5 holds "21°F", so the end of row 4 must be smaller than the end of row 5. If it is not, the measurement is not seeing the last character, and the other comparisons mean little. Dark text further to the right always moves the end to the right, so this expectation follows from how the end is defined.

What remains is the degree sign itself. The present messages speak of Backspace after 21°C and of clearing after 21°C, so the character that disappears is always the C. A terminal that handled C correctly but left a degree sign standing, for example because the sign takes two bytes in the source, would satisfy every one of those checks. The new program prints "21°" and removes the sign, once with `bksp` and once with `csrl, clreol`, and both rows must end where a plain "21" ends. A third row replaces the sign with C and must end where "21C" ends. If Backspace left the sign in place, row 1 would end beyond row 4 and the first equality would fail.

I give the new case its own program and do not append rows to the existing one. The board's script sends ids 1 to 5, and a program with five `debugout` statements fits it without any change, presumably because the ids are numbered in the order of the statements, as the present program already relies on. Both programs also stay within the five rows that the present test already measures, so I need not assume that the pane is tall enough for more.

Both cases share the same path of writing the source, starting the IDE, building and waiting for `debug id 5`, so this moves into `MeasureRows` in the fixture, which stores the ends by row number. It uses fatal assertions, and those only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to avoid comparing zeros after a failed start. The expectation for the new case is that the terminal treats the sign as one ordinary character, and a run on the desktop session still has to confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,26 +62,34 @@
     }, kBuildLimit);
   }
   // The x (in the frame) just right of the last dark pixel of a terminal row; kTerminalLeft for an empty row.
-  int RowEnd(WindowId frame, int row) {
+  // Nullopt when the frame could not be read: that says nothing about the row.
+  std::optional<int> RowEnd(WindowId frame, int row) {
     const int y = kFirstRowY + (row - 1) * kRowHeight - kRowHeight / 2 + 2;
+    bool read = true;  // every look so far gave a brightness
     const auto blank = [&](int from) {
       const auto darkest = session_.Darkest(frame, {from, y, kTerminalRight - from, kRowHeight - 4});
+      if (!darkest) read = false;
       return darkest && *darkest > 0.6;
     };
     int low = kTerminalLeft, high = kTerminalRight;  // blank from `high` on; find the least such x
     if (blank(low)) return low;
-    while (high - low > 1) {
+    while (read && high - low > 1) {
       const int middle = (low + high) / 2;
       (blank(middle) ? high : low) = middle;
     }
+    if (!read) return std::nullopt;
     return high;
   }
   // The row's end once the pane has painted what reached it: two looks in a row agree. The board
   // has sent the line when its log says so; the pane paints it some time later.
-  int SettledRowEnd(WindowId frame, int row) {
-    int last = -1, now = -1;
-    WaitUntil([&] { last = std::exchange(now, RowEnd(frame, row)); return now == last && now > kTerminalLeft; },
-              kWindowLimit);
+  // Nullopt when no text has settled in the row within the limit.
+  std::optional<int> SettledRowEnd(WindowId frame, int row) {
+    std::optional<int> last, now;
+    const bool settled = WaitUntil([&] {
+      last = std::exchange(now, RowEnd(frame, row));
+      return now && now == last && *now > kTerminalLeft;
+    }, kWindowLimit);
+    if (!settled) return std::nullopt;
     return now;
   }
 };
@@ -103,7 +112,9 @@
   ASSERT_NE(frame, 0u);
   ASSERT_TRUE(BuildByKey(frame)) << ReadFile(boardLog_);
   ASSERT_TRUE(RunReached("debug id 2\n", 1)) << ReadFile(boardLog_);
-  int firstRun = SettledRowEnd(frame, 1);
+  const std::optional<int> running = SettledRowEnd(frame, 1);
+  ASSERT_TRUE(running) << session_.Screenshot("calibration-not-shown");
+  int firstRun = *running;
   session_.Screenshot("calibration-first-run");
   EXPECT_GT(firstRun, kTerminalLeft + 50);
 
@@ -111,7 +122,9 @@
   ASSERT_TRUE(session_.Click(frame, kStopButton.x, kStopButton.y));
   session_.Screenshot("calibration-stopped");
   // Stop leaves the line as it was: whatever of it the pane painted late shows by now.
-  firstRun = std::max(firstRun, SettledRowEnd(frame, 1));
+  const std::optional<int> stopped = SettledRowEnd(frame, 1);
+  ASSERT_TRUE(stopped) << session_.Screenshot("calibration-gone-after-stop");
+  firstRun = std::max(firstRun, *stopped);
   // Build from the tool bar, which reaches the frame once Stop has ended.
   const std::size_t before = Downloads();
   ASSERT_TRUE(session_.Click(frame, kBuildButton.x, kBuildButton.y));
@@ -119,8 +132,10 @@
   ASSERT_TRUE(RunReached("debug id 2\n", 2)) << ReadFile(boardLog_);
   session_.Screenshot("calibration-second-run");
   // A line that went on at the end of the old one never comes down to the first run's length.
-  EXPECT_TRUE(WaitUntil([&] { return RowEnd(frame, 1) == firstRun; }, kWindowLimit))
-      << "the second run's line ends at " << RowEnd(frame, 1) << ", the first run's at " << firstRun;
+  std::optional<int> secondRun;
+  EXPECT_TRUE(WaitUntil([&] { secondRun = RowEnd(frame, 1); return secondRun == firstRun; }, kWindowLimit))
+      << "the second run's line ends at " << secondRun.value_or(-1) << " (-1: not read), the first run's at "
+      << firstRun;
 }
 
 // Ctrl+F7 right after the pane's Stop builds: the key is not lost while the
@@ -149,6 +164,17 @@
     "    debugout cr, \"21\xC2\xB0\"\r\n"
     "    debugout cr, \"21\xC2\xB0" "F\"\r\n"
     "End Sub\r\n";
+// The same edits where the character that goes is the degree sign itself.
+constexpr char kDegreeSigns[] =
+    "Sub Main()\r\n"
+    "    debugout \"21\xC2\xB0\", bksp\r\n"
+    "    debugout cr, \"21\xC2\xB0\", csrl, clreol\r\n"
+    "    debugout cr, \"21\xC2\xB0\", bksp, \"C\"\r\n"
+    "    debugout cr, \"21\"\r\n"
+    "    debugout cr, \"21C\"\r\n"
+    "End Sub\r\n";
+// Serves both programs: each has five debugouts, one for a row.
+constexpr int kRows = 5;
 constexpr char kDegreesScript[] = "id 1\nid 2\nid 3\nid 4\nid 5\n";
 
 class DegreesDesktopTest : public TerminalBuildDesktopTest {
@@ -167,23 +193,42 @@
     TerminalBuildDesktopTest::TearDown();
     fs::remove(ScriptPath());
   }
+  // Builds `program`, lets it run and keeps where each of its rows ends in rowEnds_.
+  void MeasureRows(const char* program, const std::string& shot) {
+    const std::string source = session_.Home() + "Degrees.brb";
+    std::ofstream(source, std::ios::binary) << program;
+    const WindowId frame = StartIde(source);
+    ASSERT_NE(frame, 0u);
+    ASSERT_TRUE(BuildByKey(frame)) << ReadFile(boardLog_);
+    ASSERT_TRUE(WaitForText(boardLog_, "debug id 5\n", kBuildLimit)) << ReadFile(boardLog_);
+    // The last row first: once it has settled, those above it are painted too.
+    for (int row = kRows; row >= 1; --row) {
+      const std::optional<int> end = SettledRowEnd(frame, row);
+      ASSERT_TRUE(end) << "row " << row << ": " << session_.Screenshot(shot + "-not-shown");
+      rowEnds_[row] = *end;
+    }
+    session_.Screenshot(shot);
+  }
+  int rowEnds_[kRows + 1] = {};  // by the row's number, from 1
 };
 
 TEST_F(DegreesDesktopTest, BackspaceAndClearToEndOfLineTakeTheLastCharacterAfterADegreeSign) {
-  const std::string source = session_.Home() + "Degrees.brb";
-  std::ofstream(source, std::ios::binary) << kDegrees;
-  const WindowId frame = StartIde(source);
-  ASSERT_NE(frame, 0u);
-  ASSERT_TRUE(BuildByKey(frame)) << ReadFile(boardLog_);
-  ASSERT_TRUE(WaitForText(boardLog_, "debug id 5\n", kBuildLimit)) << ReadFile(boardLog_);
-  // The last line shows once it is painted.
-  ASSERT_TRUE(WaitUntil([&] { return RowEnd(frame, 5) > kTerminalLeft; }, kWindowLimit))
-      << session_.Screenshot("degrees-not-shown");
-  session_.Screenshot("degrees");
-  const int degrees = RowEnd(frame, 4);  // "21°"
-  EXPECT_EQ(RowEnd(frame, 1), degrees) << "Backspace after 21°C";
-  EXPECT_EQ(RowEnd(frame, 2), degrees) << "cursor left and clear to end of line after 21°C";
-  EXPECT_EQ(RowEnd(frame, 3), RowEnd(frame, 5)) << "Backspace and F after 21°C";
+  ASSERT_NO_FATAL_FAILURE(MeasureRows(kDegrees, "degrees"));
+  const int degrees = rowEnds_[4];  // "21°"
+  EXPECT_LT(degrees, rowEnds_[5]) << "21° is shorter than 21°F";
+  EXPECT_EQ(rowEnds_[1], degrees) << "Backspace after 21°C";
+  EXPECT_EQ(rowEnds_[2], degrees) << "cursor left and clear to end of line after 21°C";
+  EXPECT_EQ(rowEnds_[3], rowEnds_[5]) << "Backspace and F after 21°C";
+}
+
+// The degree sign goes as a whole: what is left ends where the bare number does.
+TEST_F(DegreesDesktopTest, BackspaceAndClearToEndOfLineTakeTheDegreeSignItself) {
+  ASSERT_NO_FATAL_FAILURE(MeasureRows(kDegreeSigns, "degree-signs"));
+  const int number = rowEnds_[4];  // "21"
+  EXPECT_LT(number, rowEnds_[5]) << "21 is shorter than 21C";
+  EXPECT_EQ(rowEnds_[1], number) << "Backspace after 21°";
+  EXPECT_EQ(rowEnds_[2], number) << "cursor left and clear to end of line after 21°";
+  EXPECT_EQ(rowEnds_[3], rowEnds_[5]) << "Backspace and C after 21°";
 }
 
 }  // namespace
